The planner spells several of its fixed forms more than once. The stored words "midi" and "soir" are typed separately where they are written and where they are read back. The positions and widths of an ISO day are plain numbers in two functions, and the wording of a French date is put together piecemeal in three. A slip in one copy could make stored menu rows unreadable. Please rewrite this so that each of these forms is defined in a single place used for both writing and reading. Every text and every accepted input must stay as it is today.

The stored meal words are the clearest case. meal_name returns "midi" or "soir" from a conditional expression, and parse_meal compares its argument with the same two literals typed again. The menu store binds meal_name when it writes a slot and calls parse_meal on the column when it reads one, so the two functions are two halves of one format. Nothing in the code ties them together: a change to one literal compiles, and the rows written afterwards no longer parse.

The ISO day has the same weakness in a less obvious form. iso_day knows the widths 4, 2 and 2 and joins the fields with "-". parse_iso_day knows the length 10, the separators at indexes 4 and 7, and the substr offsets 0, 5 and 8. Those offsets follow from the widths and the separator, but a reader has to work that out, and the compiler checks none of it. Both the notebook store and the menu store bind iso_day, so this layout is also saved data.

The French wording is repeated rather than split. day_text joins weekday, day and month with spaces, day_text_with_year adds a space and the year, and week_text joins the same pieces again, once for the first day and once for the last. The order of a French date and its spacing are therefore written out in three functions. The two small helpers year_text and month_text shorten this, but they leave the joining to each caller.

I rewrite all three around one definition each, because the problem is the same in each case. For the meals, a table MEAL_WORDS holds a row per meal with the enumerator, the stored name and the column heading. meal_name and meal_heading take their field from the row that words_of finds, and parse_meal searches the name column of the same table. A stored word then exists once, so writing and reading cannot disagree about it.

Meal has only two values, so words_of could be an index computed from the enumerator. I prefer to compare the meal field, because the table then does not depend on the order of the enumerators. The present conditionals give the evening words for anything other than Meal::MIDI, and I keep that by returning the last row when no row matches. A static_assert compares the table's size with that of MEALS, so a meal added there without a row in the table fails to compile instead of silently taking the words of the last row.

For the ISO day I describe each field by its start and width. Only the widths and the start of the year are given as numbers. field_after computes the other starts by skipping the previous field and one separator, so month starts at 0 + 4 + 1 = 5 and day at 5 + 2 + 1 = 8. ISO_LENGTH is the end of the day field, which is 10. These are exactly the numbers that parse_iso_day uses now, and they follow from the widths that iso_day pads to.

An alternative for iso_day is to fill a fixed buffer at the field positions, which would mirror the reader even more closely. I decide against it because it changes what happens to a year beyond 9999. Today padded only adds zeros up to a width and leaves longer numbers alone, so such a year comes out with five digits. The comment in iso_day already limits the fixed width to years from 0 to 9999. Keeping padded and passing it the field widths leaves those results as they are.

On the reading side, digits becomes field_value, which takes the text and a field and does the substr itself. The check for empty text can go, because the only caller is parse_iso_day and no field has width zero. The length test still has to come first: it keeps the separator indexes and the substr calls inside the text. The comment there must now say that the substr calls happen in field_value. The remark about overflow also needs new wording, since the limit now comes from the widest field.

For the French wording I add one function, worded, that takes a day and a set of flags for weekday, month and year. The number of the day has no flag, because every form names it. The function fixes the order and puts the spaces between the parts. day_text asks for weekday and month, and day_text_with_year asks for the year as well. It still takes the number from day_of_month, so the first of a month remains "1er".

week_text then only has to decide which parts its first day names. Today it adds the month if the month or the year differs, and the year if the year differs. I state that as two cases: a differing year asks for month and year, and otherwise a differing month asks for the month alone. With neither, the flags stay 0 and only the number appears. The last day always asks for month and year. The outcome is the same for every pair of days, and the comment above the function stays true.

Take Monday 28 December 2026. At present, first starts as "28", gains " décembre" because the months differ, then " 2026" because the years differ, and the result is "Semaine du 28 décembre 2026 au 3 janvier 2027". In the new code the years differ, so the flags hold month and year, worded returns "28 décembre 2026" for the Monday and "3 janvier 2027" for the Sunday, and the sentence is identical. For Monday 21 December 2026 the flags are 0, and both versions give "Semaine du 21 au 27 décembre 2026".

For the stored forms, take the text "2026-02-30". Today the length is 10, the characters at 4 and 7 are dashes, and the three fields read as 2026, 2 and 30. The new code takes the same characters from the computed positions and gets the same values. The check of the finished date comes after these lines and refuses the text in both cases. "2026-2-30" has nine characters and is still rejected on length. The heading "Midi" still does not parse as a meal, because only the name field is compared, and the comparison stays exact.

No declared function changes its name, parameters or result type. meal_name and meal_heading still return views of string literals, which live as long as the program, so the store, the dialog and the print code can go on using them as they do. Everything new belongs in the unnamed namespace. The headers already included provide what I need: std::size comes with the array header, and the calendar types are already in use.

Tests should pin the results rather than the tables. An existing check expects "dimanche 3 janvier 2027" from day_text_with_year, and it covers the full set of parts. Beside it I would want the three shapes of week_text, a week that starts on a first such as "Semaine du 1er au 7 mars 2027", and a round trip of iso_day through parse_iso_day. For meals, each entry of MEALS should survive meal_name followed by parse_meal, and the literal words "midi" and "soir" should be checked too, since a round trip alone would not notice if the stored word itself changed.

@@ -2,7 +2,9 @@
  * Computes days and weeks with the chrono calendar and words them in French from fixed tables. Day
  * arithmetic passes through sys_days, a plain count of days, and comes back as a date. The ISO
  * texts and meal names are also what the menu store writes and compares, so changing them would
- * make rows already stored unreadable or put them out of order.
+ * make rows already stored unreadable or put them out of order. The ISO layout, the words of the
+ * meals and the order of a French date each stand once, in the unnamed namespace, and the
+ * functions that write or read them all go through that one definition.
  */
 #include "planner/week_dates.h"
 
@@ -21,6 +23,45 @@
                                                           "mai",       "juin",    "juillet",  "août",
                                                           "septembre", "octobre", "novembre", "décembre"};
 
+// The words of one meal: the stored name, also used in a sentence, and the heading of a column.
+struct MealWords {
+    Meal meal;
+    std::string_view name;
+    std::string_view heading;
+};
+constexpr std::array<MealWords, 2> MEAL_WORDS = {{
+    {Meal::MIDI, "midi", "Midi"},
+    {Meal::SOIR, "soir", "Soir"},
+}};
+static_assert(MEAL_WORDS.size() == std::size(MEALS), "each meal needs its words");
+
+const MealWords& words_of(Meal meal) {
+    for (const MealWords& words : MEAL_WORDS) {
+        if (words.meal == meal) return words;
+    }
+    return MEAL_WORDS.back();
+}
+
+// The layout of an ISO day, "2026-12-28": three fields of digits with one separator between them.
+struct IsoField {
+    std::size_t start;
+    std::size_t width;
+};
+
+// The field that follows `previous` and the separator after it.
+constexpr IsoField field_after(IsoField previous, std::size_t width) {
+    return {previous.start + previous.width + 1, width};
+}
+
+constexpr char ISO_SEPARATOR = '-';
+constexpr IsoField ISO_YEAR = {0, 4};
+constexpr IsoField ISO_MONTH = field_after(ISO_YEAR, 2);
+constexpr IsoField ISO_DAY = field_after(ISO_MONTH, 2);
+constexpr std::size_t ISO_LENGTH = ISO_DAY.start + ISO_DAY.width;
+
+// What a French date names besides the number of the day, which is always there.
+enum DatePart : unsigned { WITH_WEEKDAY = 1, WITH_MONTH = 2, WITH_YEAR = 4 };
+
 std::string number(long value) {
     char buffer[24];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -33,12 +74,24 @@
     return d == 1 ? std::string("1er") : number(d);
 }
 
-std::string year_text(Day day) {
-    return number(static_cast<int>(day.year()));
-}
-
-std::string month_text(Day day) {
-    return std::string(month_name(static_cast<unsigned>(day.month())));
+// The day in French with the DatePart flags asked for, in the fixed order weekday, day, month,
+// year: "21", "21 décembre", "lundi 21 décembre 2026".
+std::string worded(Day day, unsigned parts) {
+    std::string text;
+    if (parts & WITH_WEEKDAY) {
+        text += day_name(weekday_index(day));
+        text += ' ';
+    }
+    text += day_of_month(day);
+    if (parts & WITH_MONTH) {
+        text += ' ';
+        text += month_name(static_cast<unsigned>(day.month()));
+    }
+    if (parts & WITH_YEAR) {
+        text += ' ';
+        text += number(static_cast<int>(day.year()));
+    }
+    return text;
 }
 
 // Two digits at least, as ISO dates write months and days.
@@ -49,12 +102,11 @@
     return text;
 }
 
-// Takes plain digits only, without sign or space. It has no overflow check; parse_iso_day passes
-// at most four digits.
-std::optional<unsigned> digits(std::string_view text) {
-    if (text.empty()) return std::nullopt;
+// Reads one field of a text that is ISO_LENGTH long. Takes plain digits only, without sign or
+// space. It has no overflow check; the widest field, the year, has four digits.
+std::optional<unsigned> field_value(std::string_view text, IsoField field) {
     unsigned value = 0;
-    for (char c : text) {
+    for (char c : text.substr(field.start, field.width)) {
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned>(c - '0');
     }
@@ -98,11 +150,11 @@
 }
 
 std::string day_text(Day day) {
-    return std::string(day_name(weekday_index(day))) + " " + day_of_month(day) + " " + month_text(day);
+    return worded(day, WITH_WEEKDAY | WITH_MONTH);
 }
 
 std::string day_text_with_year(Day day) {
-    return day_text(day) + " " + year_text(day);
+    return worded(day, WITH_WEEKDAY | WITH_MONTH | WITH_YEAR);
 }
 
 // The first day names its month or year only where the last day's differs. From 21 to 27 December
@@ -110,27 +162,32 @@
 // January 2027 it gains both.
 std::string week_text(Day monday) {
     const Day sunday = add_days(monday, 6);
-    std::string first = day_of_month(monday);
-    if (monday.month() != sunday.month() || monday.year() != sunday.year()) first += " " + month_text(monday);
-    if (monday.year() != sunday.year()) first += " " + year_text(monday);
-    return "Semaine du " + first + " au " + day_of_month(sunday) + " " + month_text(sunday) + " " +
-           year_text(sunday);
+    unsigned first_parts = 0;
+    if (monday.year() != sunday.year()) {
+        first_parts = WITH_MONTH | WITH_YEAR;
+    } else if (monday.month() != sunday.month()) {
+        first_parts = WITH_MONTH;
+    }
+    return "Semaine du " + worded(monday, first_parts) + " au " + worded(sunday, WITH_MONTH | WITH_YEAR);
 }
 
 std::string iso_day(Day day) {
     // With years from 0 to 9999 the text has a fixed width, so sorting texts sorts days. The
     // store's week query relies on it.
-    return padded(static_cast<unsigned>(static_cast<int>(day.year())), 4) + "-" +
-           padded(static_cast<unsigned>(day.month()), 2) + "-" + padded(static_cast<unsigned>(day.day()), 2);
+    return padded(static_cast<unsigned>(static_cast<int>(day.year())), ISO_YEAR.width) + ISO_SEPARATOR +
+           padded(static_cast<unsigned>(day.month()), ISO_MONTH.width) + ISO_SEPARATOR +
+           padded(static_cast<unsigned>(day.day()), ISO_DAY.width);
 }
 
 std::optional<Day> parse_iso_day(std::string_view text) {
-    // The length is checked first, which keeps the indexes and the substr calls below within the
-    // text.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    const std::optional<unsigned> y = digits(text.substr(0, 4));
-    const std::optional<unsigned> m = digits(text.substr(5, 2));
-    const std::optional<unsigned> d = digits(text.substr(8, 2));
+    // The length is checked first, which keeps the indexes here and the substr calls of field_value
+    // within the text.
+    if (text.size() != ISO_LENGTH) return std::nullopt;
+    // A separator stands just before the month and just before the day.
+    if (text[ISO_MONTH.start - 1] != ISO_SEPARATOR || text[ISO_DAY.start - 1] != ISO_SEPARATOR) return std::nullopt;
+    const std::optional<unsigned> y = field_value(text, ISO_YEAR);
+    const std::optional<unsigned> m = field_value(text, ISO_MONTH);
+    const std::optional<unsigned> d = field_value(text, ISO_DAY);
     if (!y || !m || !d) return std::nullopt;
     const Day day(std::chrono::year(static_cast<int>(*y)), std::chrono::month(*m), std::chrono::day(*d));
     // Digits alone do not make a date: "2026-02-30" passes the checks above and is refused here.
@@ -139,17 +196,18 @@
 }
 
 std::string_view meal_name(Meal meal) {
-    return meal == Meal::MIDI ? "midi" : "soir";
+    return words_of(meal).name;
 }
 
 std::string_view meal_heading(Meal meal) {
-    return meal == Meal::MIDI ? "Midi" : "Soir";
+    return words_of(meal).heading;
 }
 
 // The match is exact, so the heading "Midi" is not accepted as a stored name.
 std::optional<Meal> parse_meal(std::string_view name) {
-    if (name == "midi") return Meal::MIDI;
-    if (name == "soir") return Meal::SOIR;
+    for (const MealWords& words : MEAL_WORDS) {
+        if (words.name == name) return words.meal;
+    }
     return std::nullopt;
 }
 
